QmWideDecoder takes its working memory from the full size of the section it is given, even when `limit` ends delivery long before that. It also prepares zero bytes at the end of the section one at a time, although the decoder already treats everything past the prepared bytes as zeros. A short limit over a large span, or a heavily padded section, therefore costs memory and setup time for nothing. Preparation should cost only what the section's meaningful bytes need. Decoded decisions, byte counts and the exhaustion point must stay exactly as they are.

The QmWideDecoder constructor prepares a section ahead of decoding. It computes `real_end` as the smaller of the section size and `limit - 1`, and that is where cooking stops. The allocation ignores this result: it asks for `size + (size + 8 + 3) / 4` 32-bit words, and the cooked bytes start at `raw + size`. The buffer therefore follows the span that the caller hands over, not the part of it that can be delivered.

A second cost sits inside the deliverable part. Zero bytes at its tail are cooked like any others, each with a stored raw count. The decoder already has a rule for what lies past the stored bytes: cooked bytes there are 0, and the raw count grows by one for each. `RawAfter` states this as `base + (m - stored_)`. A zero byte at the tail of the section behaves in exactly that way, so storing it adds no information.

I want both costs gone together, because they have the same answer: find the end of the bytes that matter, then size the buffer from it. A small file-local function can return one past the last nonzero byte of the readable range. `real_end` takes that value, and the cooking loop runs unchanged against the smaller bound. Bytes 1 to `real_end - 1` give at most one cooked byte each, so that number bounds both parts of the buffer. The eight zeros written after the cooked bytes still need their room, and the formula keeps it.

One alternative is to size the buffer from the present `real_end` and leave the zeros alone. That fixes a short limit but does nothing for padding. Another is to cook first and then lower `stored_` while the last cooked byte is 0. This is too late to save the allocation, and it is also wrong for markers: a 0xFF followed by a nonzero byte cooks to 0 but consumes two section bytes, so the one-per-byte rule would miscount it. Looking at section bytes avoids this, because a marker's second byte is nonzero and stops the search.

The delicate case is a stuffed 0xFF whose zero falls in the tail. Leaving out that zero makes the 0xFF the last byte before `real_end`. The pair code raises `count`, finds it is no longer below `real_end`, takes 0 as the second byte and raises `count` again. That is the same second byte and the same count as when the zero is read from the section. The existing handling of a 0xFF at the very end already covers the case, and only its comment needs to say so.

Take the section 00 12 FF 00 00 00 with `limit` 8. Today `real_end` is 6 and the allocation is 10 words. Four cooked bytes are stored, 12 FF 00 00, with raw counts 2, 4, 5 and 6. With the zero tail left out, `real_end` is 3 and the allocation is 5 words. Two cooked bytes are stored, 12 FF, with counts 2 and 4. `RawAfter(3)` is then 4 + 1 = 5 and `RawAfter(4)` is 6, which match the stored values of today.

For the limit, take a section of 1,000,000 bytes with `limit` 10. Today the constructor asks for 1,250,002 words, about 5 MB, although `real_end` is 9. Afterwards it asks for at most 12 words, since at most 8 bytes can be cooked.

Byte 0 needs care because it is skipped whatever it holds. The search must not go below index 1, so a section of zeros ends at 1 and stores nothing, while an empty section ends at 0. Both lead to an allocation of two words, which hold the eight zeros. I keep the `AllocateScratch` call even then, so a forced allocation failure still reaches this constructor. With nothing stored, `RawAfter` starts from 1 and gives 2 for the first cooked byte, which is the count after section byte 1.

The bound M rests on the same growth rule, so its formula can stay. Each left-out zero lowers both the stored number and the last stored count by one, or neither when it is the zero of a stuffed 0xFF, and their difference does not move. The comments there and in `RawAfter` should say that the rule now covers section bytes as well as requests past the end. The search itself steps over whole 64-bit words first, since padding can be long. Without padding it usually ends at the first word, so an ordinary section pays very little for it.

Tests should compare QmWideDecoder with QmDecoder on decisions, `count()` and exhaustion. Useful sections are one with a long zero tail, one whose tail starts with the zero of a stuffed 0xFF, one ending in a marker followed by zeros, one of zeros only, and one with a limit far below the span size. Exhaustion bounds should fall before, at and inside the zero tail, because that is where a mistake of one in the raw count would show.

@@ -10,6 +10,24 @@
 namespace portrait {
 
 namespace {
+
+// The end of `bytes` without the zero bytes at its tail: one past the last
+// nonzero byte. Byte 0 is not looked at (a section's first byte is skipped,
+// whatever it holds), so the result is at least 1 unless `bytes` is empty.
+std::size_t EndWithoutZeroTail(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* const data = bytes.data();
+  std::size_t end = bytes.size();
+  // Whole words first, as padding can be long; a word that holds a nonzero
+  // byte is left to the loop after this one.
+  std::uint64_t word = 0;
+  while (end > sizeof word) {
+    std::memcpy(&word, data + (end - sizeof word), sizeof word);
+    if (word != 0) break;
+    end -= sizeof word;
+  }
+  while (end > 1 && data[end - 1] == 0) --end;
+  return end;
+}
 
 // Builds the subtree of `k` leaves rooted at `node`: the left part takes
 // k - k/2 leaves, the right part k/2; left subtrees are built first, so node
@@ -77,12 +95,18 @@
                              std::uint64_t exhausted_above) {
   // Cook the section as QmDecoder's BYTEIN reads it, up to the point from
   // which every request yields 0: a request with the count at c (before it
-  // is raised) reads section byte c while c + 1 < limit and c < size.
-  const std::size_t size = section.size();
-  const std::uint64_t real_end = std::min<std::uint64_t>(size, limit > 0 ? limit - 1 : 0);
-  store_ = AllocateScratch<std::uint32_t>(size + (size + 8 + 3) / 4);
+  // is raised) reads section byte c while c + 1 < limit and c < size. Zero
+  // bytes at the tail of that range yield 0 as well, one raw byte each. That
+  // is what holds past the stored bytes anyway, so the tail is not stored.
+  const std::size_t readable = static_cast<std::size_t>(
+      std::min<std::uint64_t>(section.size(), limit > 0 ? limit - 1 : 0));
+  const std::uint64_t real_end = EndWithoutZeroTail(section.first(readable));
+  // Bytes 1 to real_end - 1 give at most one cooked byte each; the buffer is
+  // sized by them, not by the section, which can be far longer.
+  const std::size_t most = real_end > 1 ? static_cast<std::size_t>(real_end - 1) : 0;
+  store_ = AllocateScratch<std::uint32_t>(most + (most + 8 + 3) / 4);
   std::uint32_t* const raw = store_.get();
-  std::uint8_t* const cooked = reinterpret_cast<std::uint8_t*>(raw + size);
+  std::uint8_t* const cooked = reinterpret_cast<std::uint8_t*>(raw + most);
   raw_ = raw;
   cooked_ = cooked;
   const std::uint8_t* const bytes = section.data();
@@ -102,7 +126,8 @@
     count += run;
     if (count < real_end) {
       // A 0xFF and the second byte of the pair: 0 (a stuffed 0xFF) or a
-      // marker; past the end the request reads 0.
+      // marker; past the end the request reads 0. So a stuffed zero that was
+      // left out with the zero tail is read and counted as if it were there.
       ++count;
       const std::uint8_t second = count < real_end ? bytes[count] : 0;
       ++count;
@@ -115,7 +140,8 @@
   std::fill(cooked + k, cooked + k + 8, std::uint8_t{0});
 
   // M: the first number of cooked bytes whose raw count exceeds the bound.
-  // Past the stored bytes the raw count grows by one per cooked byte.
+  // Past the stored bytes the raw count grows by one per cooked byte, in the
+  // section's zero tail as well as past its end.
   constexpr std::int64_t kNever = INT64_MAX / 16;
   std::int64_t m = kNever;
   if (exhausted_above != kNeverExhausted) {
@@ -141,6 +167,8 @@
 
 std::uint64_t QmWideDecoder::RawAfter(std::uint64_t m) const {
   if (m <= stored_) return raw_[static_cast<std::size_t>(m - 1)];
+  // The zero tail of the section, then requests past its end: one raw byte
+  // per cooked byte. With nothing stored, only byte 0 is consumed so far.
   const std::uint64_t base = stored_ > 0 ? raw_[stored_ - 1] : 1;
   return base + (m - stored_);
 }
